A start that fails part-way, or a server that stops, should leave nothing behind and say why it ended. Today cron stops after the database and Redis are closed, and the rate limiter's Redis client is not closed. An exception while serving leaves a termination handler pointing at a destroyed server, and the thread that prints the console message is never waited for. A caught exception reaches standard error but not the log, and the first steps of a serving start are outside the exception handling. Please fix these ways out, keeping exit statuses and existing texts.

The process can end in several ways: the server stops normally, it fails to serve, an exception ends the start, or a command finishes. `CleanUp` is meant to cover what comes after the logger exists, but the work it should do is spread between its destructor, a manual call at the end of `Serve`, and two `catch` blocks that only print. I want each way out to go through the same few pieces, so that a new early return or throw cannot skip one of them.

I start with the order in `~CleanUp`. It stops the revocation feed, closes `DB`, closes `Redis`, and stops `Cron` last. Between the closing of the pools and the stop of the scheduler, a job that falls due would start against closed connections. The scheduler is created without jobs today, so this is a latent fault, but it would appear with the first registered job. The right rule is that whatever uses the connections stops before the connections close, so `Cron` goes first, the feed second and the pools after both.

That rule is not a strict reversal of the start, and the comment on the class should not claim that it is. `Cron` is set before `Serve` is called, while the connections are probably made later, when the router is built. A literal reversal would give almost the order that we have now. What matters is who depends on whom, so the comment states that. `Scheduler::Stop` does not wait for a job that is already running, so the new order prevents new runs and promises no more than that.

The application also holds a third client, `RateLimiterRedis`, which the destructor ignores. It should be closed like the other one. I have not established whether the two pointers can refer to the same client, so I compare them and close a shared client once. With two distinct clients both are closed. With no Redis connected, both pointers are null and neither branch runs, as happens now for `Redis`.

The drain handler is the most serious part. When `env.HttpDrainSeconds` is above zero, `Serve` registers a lambda that captures `server` by reference, and it unregisters the lambda with `DrainOnTermination(nullptr)` only after serving has ended. That call is an ordinary statement, so an exception between the two points skips it. `server` is then destroyed by unwinding while the signal thread still holds the lambda.

Take `HttpDrainSeconds` as 30 and suppose that starting the console thread throws because the system has no thread left. Under the present lines the exception leaves `Serve`, `server` is destroyed, and `main` goes on to print the text and clean up. A termination signal in that window calls `server.Drain(bound)` on a dead object. Under the new lines, unwinding destroys the `drain` object before `server`, because it is declared after it, and its destructor unregisters the handler first.

I could have put a `try` and `catch` inside `Serve` that unregisters and rethrows, but that keeps two places which must agree. A small class, `DrainOnSignal`, ties the registration to a lifetime, which is how `CleanUp` already works. It sits in a `std::optional` because a setting of 0 must register nothing, and the present code already uses that form for `trim`. I delete its copy operations, since a copy would unregister the handler twice.

On the normal path I keep the moment of unregistering where it is, through `drain.reset()` right after the error of `ListenAndServe` is logged. Leaving it to the end of the scope would also be safe for the server's lifetime, but it would lengthen the time in which a signal can ask a finished server to drain. With the setting at 0 the reset does nothing. The present code calls `DrainOnTermination(nullptr)` there too, although this function has registered no handler.

The console message runs on a detached `std::thread`. If `ListenAndServe` fails at once, `main` can return while that thread is still reading the application's settings, and the global object may be destroyed under it. A `std::jthread` in the same block is joined when the block ends, whether `ListenAndServe` returns or throws. `ConsoleTask` takes no stop token, which `std::jthread` accepts.

Calling `ConsoleTask` directly before `ListenAndServe` would also remove the race, but then a standard output that nobody reads could hold up the start. With the join, such an output can delay the end of the process instead. I accept that, because the message is only a line or two, and a second termination signal still ends the process at once.

The other half is saying why the process ends. Both `catch` blocks print `e.what()` to standard error and return a number, so someone who only has the log finds the stop message with no cause before it. Suppose building the router throws with the text "route exists". Today standard error gets that text, the exit status is 1, and these handlers write no error entry. With `Fail`, standard error and the status are the same, and the log also gets an error entry with that text ahead of the stop message. A command that throws still returns 69.

The serving start has a further gap: `InitializeConfig`, the diagnostic settings, `InitializeLog` and `InitializeValidator` run before the `try`. If one of them throws, nothing in `main` catches it and the process ends through `std::terminate`. I move them inside. `CleanUp` must not exist before the logger does, yet it must outlive the `catch` so that the cause is logged first, so it becomes an optional declared before the `try` and filled right after `InitializeLog`. If the failure comes earlier, `Fail` still writes to standard error, and the default logger drops the entry without harm.

I leave the early steps of the command path where they are. Its `catch` returns 69, which means a database failure, and a configuration or logger failure reported with that number would mislead whoever runs the command. `Fail` takes the status as an argument so that each caller keeps its own meaning. Inside the serving start I also read `configuration::Env()` into a local reference, because the deeper indentation would otherwise make one of those lines too long.

A test should start the binary so that the router or the storage step throws, then check for exit status 1, the text on standard error, and the same text in the log before the stop message. Another should send a termination signal to a serving process with a drain set and expect a normal stop with status 0. A throw while the drain is registered is hard to force from outside, so that case rests on declaration order. A run under a sanitizer with a failing listener would be a useful check of the joined console thread.

@@ -1,6 +1,7 @@
 // Start order and clean-up.
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,17 +35,48 @@
 
 namespace {
 
-// Runs once on every way out of main after the logger exists.
+// Tells why the process ends, on standard error for whoever started it and in the log for
+// whoever looks later (dropped while there is no logger yet); gives back the exit status.
+int Fail(const char* why, int exitStatus) {
+    std::fprintf(stderr, "%s\n", why);
+    global::Log().Error(why);
+    return exitStatus;
+}
+
+// Runs once on every way out of main after the logger exists. What uses the connections stops
+// before they close.
 class CleanUp {
   public:
+    CleanUp() = default;
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
     ~CleanUp() {
         auto& app = global::App();
         app.Log->Info("程序停止运行,执行内存清理等处理");
+        if (app.Cron) app.Cron->Stop();
         common::jwtService::StopFollowingRevocations();
+        const auto redis = app.Redis.load();
+        const auto limiter = app.RateLimiterRedis.load();
+        // Should both be one client, it is closed once.
+        if (limiter && limiter != redis) limiter->Close();
+        if (redis) redis->Close();
         if (auto db = app.DB.load()) db->Close();
-        if (auto redis = app.Redis.load()) redis->Close();
-        if (app.Cron) app.Cron->Stop();
     }
+};
+
+// While one lives, the first termination signal drains the server. Declared after the server,
+// it goes first however the scope is left, so no signal reaches a server that is gone.
+class DrainOnSignal {
+  public:
+    DrainOnSignal(zv::http::Server& server, std::chrono::seconds bound) {
+        zv::core::DrainOnTermination([&server, bound] {
+            global::Log().Info("收到终止信号，停止接受新连接并等待进行中的请求完成");
+            server.Drain(bound);
+        });
+    }
+    ~DrainOnSignal() { zv::core::DrainOnTermination(nullptr); }
+    DrainOnSignal(const DrainOnSignal&) = delete;
+    DrainOnSignal& operator=(const DrainOnSignal&) = delete;
 };
 
 void ConsoleTask() {
@@ -73,12 +105,9 @@
             "ZV_HTTP_QUEUE_LENGTH)");
     }
     zv::http::Server server(options, router);
-    if (env.HttpDrainSeconds > 0) {
-        zv::core::DrainOnTermination([&server, bound = std::chrono::seconds(env.HttpDrainSeconds)] {
-            global::Log().Info("收到终止信号，停止接受新连接并等待进行中的请求完成");
-            server.Drain(bound);
-        });
-    }
+    std::optional<DrainOnSignal> drain;
+    if (env.HttpDrainSeconds > 0)
+        drain.emplace(server, std::chrono::seconds(env.HttpDrainSeconds));
     // The public listener first: a metrics address that names the same port is the one refused.
     zv::Status status = server.Listen();
     std::unique_ptr<zv::metrics::Listener> metrics;
@@ -95,11 +124,12 @@
     if (status) {
         if (env.MemoryTrimSeconds > 0)
             trim.emplace(std::chrono::seconds(env.MemoryTrimSeconds), [] { malloc_trim(0); });
-        std::thread(ConsoleTask).detach();
+        // Joined at the end of this block: it reads the settings, which go when main returns.
+        std::jthread console(ConsoleTask);
         status = server.ListenAndServe();
     }
     if (!status) app.Log->Error("srv.ListenAndServe()报错：" + status.error().what());
-    zv::core::DrainOnTermination(nullptr);  // the server goes with this scope
+    drain.reset();  // nothing is left to drain
     app.Log->Info("已监听本地端口:" + std::to_string(app.Config.App.Port));
     if (!status) {
         // A supervisor restarts a failed start only when it is told of the failure.
@@ -124,8 +154,7 @@
         try {
             return bootstraps::RunBotCommand(std::span<char*>(argv + 1, argc - 1));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 69;  // a migration of the database failed
+            return Fail(e.what(), 69);  // a migration of the database failed
         }
     }
     // The key pair is made before anything else; without it the process does not start.
@@ -133,23 +162,24 @@
         std::fprintf(stderr, "%s\n", err.error().what().c_str());
         return 1;
     }
-    auto& app = global::App();
-    configuration::InitializeConfig(app.Config);
-    zv::log::SetDiagnostics(configuration::Env().Diagnostics);
-    zv::log::SetDiagnosticMaxBytes(static_cast<size_t>(configuration::Env().DiagnosticMaxBytes));
-    zv::net::SetAnswerSpace(static_cast<uint64_t>(configuration::Env().FetchMaxBytesInFlight));
-    app.Log = bootstraps::InitializeLog();
-    myRequest::UseLog(app.Log);
-    app.Log->Info("日志初始化成功!");
-    bootstraps::InitializeValidator();
-
-    CleanUp cleanUp;
+    // Filled once the logger exists; outside the try, so that a failure is told before it runs.
+    std::optional<CleanUp> cleanUp;
     try {
+        auto& app = global::App();
+        configuration::InitializeConfig(app.Config);
+        const auto& env = configuration::Env();
+        zv::log::SetDiagnostics(env.Diagnostics);
+        zv::log::SetDiagnosticMaxBytes(static_cast<size_t>(env.DiagnosticMaxBytes));
+        zv::net::SetAnswerSpace(static_cast<uint64_t>(env.FetchMaxBytesInFlight));
+        app.Log = bootstraps::InitializeLog();
+        cleanUp.emplace();
+        myRequest::UseLog(app.Log);
+        app.Log->Info("日志初始化成功!");
+        bootstraps::InitializeValidator();
         bootstraps::InitializeStorage();
         app.Cron = bootstraps::InitializeCron();
         return Serve();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return Fail(e.what(), 1);
     }
 }
